The drop reader promises never to read past the end of a block that lies about its length, but its tests pin that down thinly. The case called "half a unit at the end is not read" holds no half unit at all, so it proves nothing about one. Wide blocks also lack checks for a list starting inside the header or past the block's end, for a name ended exactly by the block's end, and for bytes behind the list's end. Please make the half-unit case real, cover those gaps, check a narrow list starting just past the end, and test a narrow and a wide block cut short at every length.

ReadDropFiles takes a std::string_view and promises that only the block is read: a name cut off before its NUL is left out, and so is everything of a block that is shorter than its header or whose list would start inside the header. The tests are where that promise gets checked, so I start from what each case really feeds to the reader.

The case "half a unit at the end is not read" is wrong today. It builds Header(20, true) + Utf16Bytes(u"ab") + "\0", and the last operand is a plain C string literal. The operator+ that takes a const char* stops at the first NUL, so that operand appends zero characters. The block is 20 + 4 = 24 bytes long, an even number of list bytes, and it contains no half unit. The case passes because "ab" has no NUL, which is a different reason from the one its label gives.

With std::string(1, '\0') as the last operand, the block becomes 25 bytes: the header, the two units of "ab" and one zero byte. The expected result is still an empty list, but now it means something. A std::string keeps a zero character behind its last byte, so a reader that took a whole unit at offset 24 would combine the block's zero byte with that terminator, see a zero unit and return "ab". The present block cannot expose that mistake at the half unit, since there is none. I choose the count constructor over a literal with the s suffix because this test does not need the suffix anywhere else, and I explain the choice in the comment above the table so that nobody shortens it back.

The narrow table already has "a name ended by the block's end is whole", with the bytes a, NUL, b, NUL and the names a and b expected. The wide table needs the same rule. Dropping the last 2 bytes of list removes only the closing zero unit, so both first and second still have their own NUL and must both come back. A reader that insisted on the closing unit would lose the second name, and this case would show it.

The wide table also needs a case for bytes behind the list's end. I append the unit c and two zero units to the complete list, which makes a well-formed name after the point where the list is over. The header comment says the list is ended by one more NUL, so the result has to stay first and second. This is the wide form of a rule that should not depend on the unit size.

A wide list that starts in a forbidden place needs its own test, because of the wide flag. The wide table expects names.wide to be true for each of its blocks, while drop_files.h says that everything of a block whose list would start inside the header is left out. The flag may well count as part of that, so I do not want to assert either value. The separate test checks only that both name lists are empty, which the contract does state.

The values in that test are picked so that a missing check would probably show. A start of 4 points at the drop point inside the header, where a nonzero coordinate would pass for a one-unit name. A start of 0xFFFFFFFF is far past the end. A start of 0xFFFFFFFE matters for two-byte units: adding 2 to it gives 0 in 32-bit arithmetic, so a bounds check written as start plus unit size against the block size could wrongly let it through where offsets are 32 bits wide.

On the narrow side, the present case for a start past the end uses only 0xFFFFFFFF. I add the nearest value as well: Header(24, false) followed by three bytes is 23 bytes long, so offset 24 is one byte past the end. A check that is off by one, or that only catches huge values, can pass the existing case and fail this one. The expected list is empty.

Single cases still leave most cut positions untested, so the main addition is a test that cuts one block of each kind at every length from 0 to its full size. The cut block is a string_view of the front of the complete std::string, not a copy. That choice is what gives the test its strength: behind the end of the view lie the real remaining bytes of the list, and the missing NUL is among them. A reader that runs over the end finds it and returns one name too many. With a copy made by std::string::substr, it would run into the copy's own terminator instead.

The expected result for each length comes from a small template, NamesWithin, which adds up the size of each name with its NUL, starting at kDropFilesHeader, and stops at the first name that does not fit. Using sizeof of the name's value_type lets one function serve char and char16_t. A handwritten table for every length would be long and easy to get wrong. The sum is simple enough not to repeat the reader's own search for NULs, so the test does not merely mirror the implementation.

For the narrow block, the names C:\a and D:\b take 5 bytes each with their NUL, so the first is complete at 25 bytes and the second at 30, and the whole block is 31. At 29 bytes only the first may come back, and at 30 both. For the wide block, the same positions are 30 and 40 in a block of 42 bytes. At 39 bytes the second NUL is only half there, so the result is just the first name. Its first name ends in U+0100, whose low byte is zero, so a reader that searches by bytes also fails. Lengths below 20 yield no names, which covers a header that is cut itself.

Nothing but the tests changes, and no existing check is dropped: the half-unit case keeps its label and its expected result, and only its block becomes what the label says. The comment at the top describes just two tables and "both tests", so it has to be brought up to date. The file also needs the cstddef and string_view headers for std::size_t and std::string_view, which it should include itself now that it names both.

@@ -1,15 +1,17 @@
 /*
  * Checks the drop reader against blocks built byte by byte, so that no window or shell is needed.
- * Header makes the fixed part, each case appends a name list, and the two tables run narrow and
- * wide blocks through ReadDropFiles. Both tests also check that the list of the other kind stays
- * empty.
+ * Header makes the fixed part and each case appends a name list. Tables run narrow and wide
+ * blocks through ReadDropFiles, and one block of each kind is also cut at every length. All tests
+ * check that the list of the other kind stays empty.
  */
 #include "ui/drop_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace extchanger {
@@ -44,6 +46,21 @@
   return bytes;
 }
 
+// Those of `names` that a block cut to `size` bytes still holds together with their NUL, when the
+// list is directly behind the header.
+template <typename Name>
+std::vector<Name> NamesWithin(std::size_t size, const std::vector<Name>& names) {
+  std::vector<Name> whole;
+  std::size_t end = kDropFilesHeader;
+  for (const Name& name : names) {
+    // One byte for each char, two for each char16_t, the NUL included.
+    end += (name.size() + 1) * sizeof(typename Name::value_type);
+    if (end > size) break;
+    whole.push_back(name);
+  }
+  return whole;
+}
+
 // The s suffix keeps the NULs inside the literals, where a plain C string would end at the first.
 // A start of 24 skips the four x's after the 20-byte header. A start of 0xFFFFFFFF must be turned
 // away before it is used as an offset.
@@ -64,6 +81,7 @@
       {"a name cut off by the block's end is left out", Header(20, false) + "a\0bc"s, {"a"}},
       {"list starting at the block's end", Header(20, false), {}},
       {"list starting past the block's end", Header(0xFFFFFFFF, false) + "a\0\0"s, {}},
+      {"list starting one byte past the block's end", Header(24, false) + "a\0\0"s, {}},
       {"list starting inside the header", Header(4, false) + "a\0\0"s, {}},
       {"block shorter than its header", Header(20, false).substr(0, 19), {}},
       {"nothing", "", {}},
@@ -79,6 +97,8 @@
 // The list at offset 21 shows that units need no alignment, as they are put together from single
 // bytes. The cut-off case drops the two closing NULs (4 bytes) and 3 bytes more, the final b and
 // half of the backslash before it, so the second name has no NUL and only the first is returned.
+// The half unit is one zero byte. With the zero that std::string keeps behind its last byte it
+// would pass for a NUL. It is added by count, because a plain "\0" would append nothing.
 TEST(ReadDropFilesTest, NamesOfAWideBlockInOrder) {
   const std::u16string first = u"C:\\caf\u00e9 \u65e5\u672c.img";
   const std::u16string second = u"\\\\server\\share\\b";
@@ -96,8 +116,12 @@
        {u"\u0100a"}},
       {"a name cut off by the block's end is left out",
        Header(20, true) + list.substr(0, list.size() - 4 - 3), {first}},
-      {"half a unit at the end is not read", Header(20, true) + Utf16Bytes(u"ab") + "\0",
-       {}},
+      {"a name ended by the block's end is whole",
+       Header(20, true) + list.substr(0, list.size() - 2), {first, second}},
+      {"what follows the list's end is not read",
+       Header(20, true) + list + Utf16Bytes(u"c") + Utf16Bytes({0, 0}), {first, second}},
+      {"half a unit at the end is not read",
+       Header(20, true) + Utf16Bytes(u"ab") + std::string(1, '\0'), {}},
       {"empty list", Header(20, true) + Utf16Bytes({0}), {}},
   };
   for (const auto& c : cases) {
@@ -109,5 +133,45 @@
   }
 }
 
+// At offset 4 lies the drop point, which would pass for a name. The flag is not checked, because
+// a block turned away for its list's start need not report one.
+TEST(ReadDropFilesTest, NoNamesOfAWideBlockWhoseListIsOutOfPlace) {
+  const std::string list = Utf16Bytes({u'a', 0, 0});
+  const struct {
+    const char* label;
+    std::string block;
+  } cases[] = {
+      {"list starting inside the header", Header(4, true) + list},
+      {"list starting past the block's end", Header(0xFFFFFFFF, true) + list},
+      {"start that wraps to 0 after one unit", Header(0xFFFFFFFE, true) + list},
+  };
+  for (const auto& c : cases) {
+    const DroppedNames names = ReadDropFiles(c.block);
+    EXPECT_TRUE(names.utf16.empty()) << c.label;
+    EXPECT_TRUE(names.ansi.empty()) << c.label;
+  }
+}
+
+// Each cut block is a view of the front of the whole one, so the rest of the list lies behind its
+// end. A reader that went past the end would find the missing NUL and return a name too many.
+TEST(ReadDropFilesTest, BlockCutAtEveryLength) {
+  const std::vector<std::string> ansi = {"C:\\a", "D:\\b"};
+  const std::string narrow = Header(20, false) + ansi[0] + '\0' + ansi[1] + '\0' + '\0';
+  for (std::size_t size = 0; size <= narrow.size(); ++size) {
+    const DroppedNames names = ReadDropFiles(std::string_view(narrow).substr(0, size));
+    EXPECT_EQ(names.ansi, NamesWithin(size, ansi)) << "narrow, cut to " << size;
+    EXPECT_TRUE(names.utf16.empty()) << "narrow, cut to " << size;
+  }
+
+  const std::vector<std::u16string> utf16 = {u"C:\\\u0100", u"D:\\b"};
+  const std::string wide =
+      Header(20, true) + Utf16Bytes(utf16[0] + u'\0' + utf16[1] + u'\0' + u'\0');
+  for (std::size_t size = 0; size <= wide.size(); ++size) {
+    const DroppedNames names = ReadDropFiles(std::string_view(wide).substr(0, size));
+    EXPECT_EQ(names.utf16, NamesWithin(size, utf16)) << "wide, cut to " << size;
+    EXPECT_TRUE(names.ansi.empty()) << "wide, cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace extchanger
